The MIDI import test for long songs says its last note falls in beat 4000, pattern 500, but the note really falls elsewhere, and the test does not check that it is dropped. Test the stated position as well as the present one, and verify that neither late note appears in any pattern.

The times in the `Import` body are relative to the previous event, as in any MIDI track. In `LongSongsExtendTheOrderListButNeverIntoTheMarkers` the events before the last note add up to 101 beats: note 60 ends at beat 1, note 61 starts at beat 100 and ends at beat 101. The present `on(62, 480 * 4000)` therefore lands in beat 4101, not 4000. With 64 rows for 8 beats that is pattern 512, row 40, while the comment claims pattern 500.

The difference matters because 512 is a multiple of 256, the number of patterns in the song record. If the importer ever cut the pattern number to eight bits, note 62 would end up in pattern 0, which this song already uses. The order count could then stay 13, the order list would look the same and row 800 would still hold note 61, so the present assertions could all pass with a stray note in the song. The test states that the note is dropped but asserts nothing about it.

I want both positions in one song. Note 62 gets a delta of 3899 beats, so it starts at 101 + 3899 = 4000, which is pattern 500, row 0, as the comment promises. It ends at beat 4001, and a further note 63 starts 100 beats later, at beat 4101, which keeps the present position in pattern 512. Simply correcting the comment would leave the missing assertion, and moving the one note to beat 4000 would lose the position that wraps onto pattern 0. One import with two late notes is also cheaper than running the Python script twice.

To prove a note is absent, looking at one cell is not enough, because a misplaced note could be in a pattern outside the order list. A small `CountNotes` helper next to `Cell` therefore goes through all of `song->Patterns`. Notes 62 and 63 must give 0. Note 61 must give 1, which also shows that the helper does find notes. The existing assertions on `OrderCount`, `Orders` and row 800 stay as they are. The new zeros rest on the importer dropping late notes as the comment says, which I take to be its present behaviour.

@@ -34,6 +34,14 @@
   static const TJovraTrackerPatternNote& Cell(const TSongPointer& song, int row, int channel) {
     return song->Patterns[row / 64][row % 64][channel];
   }
+  // How many cells hold the note, in patterns outside the order list too.
+  static int CountNotes(const TSongPointer& song, int note) {
+    int count = 0;
+    for (const auto& pattern : song->Patterns)
+      for (const auto& row : pattern)
+        for (const auto& cell : row) count += cell.Note == note;
+    return count;
+  }
   TScratchDir dir;
 };
 
@@ -115,12 +123,17 @@
 
 TEST_F(MIDIImport, LongSongsExtendTheOrderListButNeverIntoTheMarkers) {
   // 64 rows are 8 beats: a note in beat 100 is in pattern 12; one in beat
-  // 4000 would be in pattern 500 and is dropped.
-  auto song = Import("on(60)\noff(60, 480)\non(61, 480 * 99)\noff(61, 480)\non(62, 480 * 4000)\noff(62, 480)");
+  // 4000 would be in pattern 500 and is dropped. So is one in beat 4101,
+  // pattern 512, which must not wrap around to pattern 0.
+  auto song = Import("on(60)\noff(60, 480)\non(61, 480 * 99)\noff(61, 480)\n"
+                     "on(62, 480 * 3899)\noff(62, 480)\non(63, 480 * 100)\noff(63, 480)");
   EXPECT_EQ(song->Header.OrderCount, 13);
   for (int k = 0; k < 13; k++) EXPECT_EQ(song->Orders[k], k);
   EXPECT_EQ(song->Orders[13], 255);
   EXPECT_EQ(Cell(song, 800, 0).Note, 61);
+  EXPECT_EQ(CountNotes(song, 61), 1);
+  EXPECT_EQ(CountNotes(song, 62), 0);
+  EXPECT_EQ(CountNotes(song, 63), 0);
 }
 
 // Hand-made byte sequences for what no MIDI library writes.
